Label fonts ignore whether the chosen face is a serif design. When a Mincho face from the settings is not installed, the label is drawn in a Gothic face even if another Mincho face is available. Japanese characters on a card set in a roman Latin face also come out in Gothic. Labels should keep the look the user chose: Mincho and roman fonts should prefer installed Mincho faces for Japanese text, and a missing roman Latin face should lean towards a serif replacement. Gothic faces must remain the fallback, and sans-serif fonts must keep their present families.

MakeLabelFont builds a list of families and hands it to the QFont. The face from the LOGFONT goes first if it is installed, a missing Latin face may go first with a stand-in right after it, and JapaneseFaces() is always appended. That function takes no argument, so what it returns cannot depend on the font being replaced. Its Windows part starts with MS UI Gothic and MS Gothic.

The consequence is clearest for a missing Japanese face. The stand-in branch requires !japanese, so a Japanese font whose face fails hasFamily contributes nothing to the list. If that face is a Mincho one, the serif design the user picked is lost at that point, and a Gothic face is tried first even on a machine that has another Mincho face.

The same list also serves the Latin font. An English card in a roman face that contains a few Japanese characters gets them from the appended faces, so heavy, even Gothic strokes stand next to serif letters. Nothing goes missing, but the label does not look like what was chosen. The label and postcard commands and the print view all make their fonts through these functions, so improving the choice here reaches each of them without any change on their side.

I need one piece of information the function does not compute today, namely the design of the requested face. I represent it as Design::Gothic or Design::Mincho and derive it once, right after FaceName(lf), because three later decisions use it. An enum reads better than a second bool beside the existing japanese parameter, and it stays in the anonymous namespace, so the signature of MakeLabelFont does not change.

The obvious source is lfPitchAndFamily, whose upper four bits hold the family, with 0x10 meaning roman. I do not want to rely on it alone. A fixed-pitch Mincho face can be recorded under the family of fixed-pitch faces, which would make it indistinguishable from a fixed-pitch Gothic one. The field may also simply be zero. So DesignOf looks at the face name first and uses the family bits only when the name says nothing.

For the name, "Mincho" and "明朝" decide for Mincho. Next, "Gothic", "ゴシック" and "Sans" decide for Gothic, and only after those does "Serif" decide for Mincho. That order matters for a name such as MS Sans Serif, which contains "Serif" but is a sans face. I normalise the name to form KC before comparing, because Japanese face names often mix full-width Latin letters and half-width katakana. The comparison ignores case. The original face string is still what goes to hasFamily and into the family list.

Take a Japanese font named "ＭＳ 明朝" on a Windows machine where that face is not installed. Today the families begin with MS UI Gothic and MS Gothic, whichever Mincho faces exist. With the design taken into account, the name matches "明朝", and the families begin with MS Mincho, MS PMincho and Yu Mincho, followed by the other Mincho names and then by the Gothic ones. If Yu Mincho is the only installed face among the first three, it becomes the first usable entry. On other platforms the list starts with IPAMincho.

Now take an installed Times New Roman with lfPitchAndFamily 0x12 as the English font. The name contains none of the words, so the bits decide: 0x12 & 0xF0 is 0x10, which is roman. The families are still headed by Times New Roman, so the Latin letters are unaffected, but the next entries are Mincho faces where they used to be Gothic ones. For Arial with 0x22 the masked value is 0x20, so the design is Gothic and the families are the same as today.

I keep the existing table as it is under the name GothicFaces and add MinchoFaces beside it. JapaneseFaces(design) returns the Mincho names followed by the Gothic names for Mincho, and only the Gothic names otherwise. The Gothic tail is essential: a system with no Mincho face must still draw Japanese text in a Japanese face, and a Mincho face that lacks a character must still have Japanese faces behind it. I do not append Mincho names to the Gothic list, since that would alter the families of fonts that have no need of it.

An alternative is to ask QFontDatabase for all families with Japanese support and pick a serif one. That would find faces I have not named, but the database does not say reliably which of them are Mincho, and the outcome would depend on whatever order it reports. A fixed order of preference is predictable and matches how the Gothic faces are already chosen.

The missing Latin face is a separate case, because its replacement comes from QFontInfo rather than from a table. The probe there is a plain QFont(face) with no indication of style. For the Mincho design I set QFont::Serif on it before asking. The system probably has its own substitute for well-known names and ignores the hint for those, so this matters mainly for names it does not know. The foundry suffix is still cut off and CoversHan still rejects a stand-in that would draw Japanese characters itself.

I set the same hint on the finished font, for the situation where none of the listed families is installed and the system has to choose. It is set only for the Mincho design, so a Gothic font keeps its default style hint. The strategy argument of setStyleHint defaults to PreferDefault, which is also the default of a fresh QFont, so the call has no side effect on matching beyond the hint itself.

An empty LOGFONT deserves a check, since the calibration page passes LOGFONT{} with a dpi of 0. Its name is empty and its family bits are 0, so it resolves to Gothic and yields the same families as now. A face whose name gives no clue and whose family bits are 0 also resolves to Gothic. A roman face stored without its family is therefore not recognised, and I accept that rather than guess from a list of Latin names. Sizes, weight and the italic, underline and strike-out flags do not depend on the design at all.

Tests should compare families() rather than the resolved face, because the resolved one depends on what is installed. Useful cases are a missing Japanese face with "明朝" in its name, where a Mincho name must come first and the Gothic names must still follow, and MS Sans Serif with roman family bits, which must stay Gothic. A face with an uninformative name should be tried with 0x12 and 0x22 to pin the mask. LOGFONT{} should keep a Gothic name first, which guards the default path.

@@ -25,9 +25,17 @@
 constexpr int kMaxStoredDpi = 9600;
 constexpr double kMinPoints = 1.0;
 constexpr double kMaxPoints = 500.0;
+// The upper four bits of lfPitchAndFamily are the family of the face; roman
+// faces have serifs and strokes of varying width.
+constexpr int kFamilyMask = 0xF0;
+constexpr int kFamilyRoman = 0x10;
 
-// Japanese faces in the order they are preferred, those of the platform first.
-QStringList JapaneseFaces() {
+// The two designs of Japanese faces: Gothic has even strokes and goes with
+// sans-serif Latin faces, Mincho has serifs and goes with roman ones.
+enum class Design { Gothic, Mincho };
+
+// Gothic faces in the order they are preferred, those of the platform first.
+QStringList GothicFaces() {
     return {
 #ifdef _WIN32
         QStringLiteral("MS UI Gothic"),     QStringLiteral("MS Gothic"),
@@ -39,11 +47,40 @@
     };
 }
 
+// Mincho faces in the order they are preferred, those of the platform first.
+QStringList MinchoFaces() {
+    return {
+#ifdef _WIN32
+        QStringLiteral("MS Mincho"),         QStringLiteral("MS PMincho"),
+        QStringLiteral("Yu Mincho"),
+#endif
+        QStringLiteral("IPAMincho"),         QStringLiteral("IPAPMincho"),
+        QStringLiteral("IPAexMincho"),       QStringLiteral("TakaoMincho"),
+        QStringLiteral("Noto Serif CJK JP"), QStringLiteral("Source Han Serif JP"),
+    };
+}
+
+// The Japanese faces to fall back to for a design. The Gothic ones follow the
+// Mincho ones, so that a system without any Mincho face still draws Japanese
+// text in a Japanese face.
+QStringList JapaneseFaces(Design design) {
+    if (design == Design::Mincho)
+        return MinchoFaces() + GothicFaces();
+    return GothicFaces();
+}
+
 bool CoversHan(const QString& family) {
     const auto systems = QFontDatabase::writingSystems(family);
     return systems.contains(QFontDatabase::Japanese) ||
            systems.contains(QFontDatabase::SimplifiedChinese) ||
            systems.contains(QFontDatabase::TraditionalChinese);
+}
+
+// Whether a face name contains one of the words, in any case.
+bool NameHasAny(const QString& name, const QStringList& words) {
+    return std::any_of(words.begin(), words.end(), [&name](const QString& word) {
+        return name.contains(word, Qt::CaseInsensitive);
+    });
 }
 
 void SetDefault(LOGFONT& font, const char* face, int printerDpi) {
@@ -64,6 +101,24 @@
 QString FaceName(const LOGFONT& font) {
     const std::string_view bytes(font.lfFaceName, strnlen(font.lfFaceName, LF_FACESIZE));
     return qtext::FromSjis(bytes);
+}
+
+// The design of the face a font asks for. The name decides where it can: a
+// fixed-pitch Mincho face may be recorded in the family of fixed-pitch faces,
+// just as a Gothic one is.
+Design DesignOf(const LOGFONT& font, const QString& face) {
+    // Full-width letters and half-width katakana compare as the usual forms.
+    const QString name = face.normalized(QString::NormalizationForm_KC);
+    if (NameHasAny(name, {QStringLiteral("Mincho"), QStringLiteral("明朝")}))
+        return Design::Mincho;
+    // Before "Serif", for names such as "Sans Serif".
+    if (NameHasAny(name, {QStringLiteral("Gothic"), QStringLiteral("ゴシック"),
+                          QStringLiteral("Sans")}))
+        return Design::Gothic;
+    if (NameHasAny(name, {QStringLiteral("Serif")}))
+        return Design::Mincho;
+    const bool roman = (font.lfPitchAndFamily & kFamilyMask) == kFamilyRoman;
+    return roman ? Design::Mincho : Design::Gothic;
 }
 
 } // namespace
@@ -95,12 +150,16 @@
 QFont MakeLabelFont(const LOGFONT& lf, int dpi, bool japanese) {
     QStringList families;
     const QString face = FaceName(lf);
+    const Design design = DesignOf(lf, face);
     if (!face.isEmpty() && QFontDatabase::hasFamily(face)) {
         families << face;
     } else if (!face.isEmpty() && !japanese) {
         // A Latin face that is not installed: the system's stand-in for it, unless
         // that would draw Japanese characters itself, maybe in Chinese forms.
-        QString standIn = QFontInfo(QFont(face)).family();
+        QFont missing(face);
+        if (design == Design::Mincho)
+            missing.setStyleHint(QFont::Serif);
+        QString standIn = QFontInfo(missing).family();
         // "Family [foundry]" where several foundries make the family: a list of
         // families only finds it by its family name.
         const qsizetype foundry = standIn.indexOf(QStringLiteral(" ["));
@@ -109,7 +168,7 @@
         if (!CoversHan(standIn))
             families << face << standIn;
     }
-    families << JapaneseFaces();
+    families << JapaneseFaces(design);
 
     QFont font;
     font.setFamilies(families);
@@ -122,6 +181,9 @@
     font.setItalic(lf.lfItalic != 0);
     font.setUnderline(lf.lfUnderline != 0);
     font.setStrikeOut(lf.lfStrikeOut != 0);
+    // For the system's own choice when none of the families is installed.
+    if (design == Design::Mincho)
+        font.setStyleHint(QFont::Serif);
     // Metrics that do not depend on the device, so that a label that fits in
     // the preview fits on paper.
     font.setHintingPreference(QFont::PreferNoHinting);
